The context tests say little about what keeps the frequently used operations cheap. Creating an entity, asking for a component, looking up a group and reading its members into a buffer are meant to reuse existing objects and memory. If one of them quietly started allocating again, most results would stay the same and the tests would still pass.

Please extend the tests so that they fail when this reuse is lost: for recycled entities, including after a reset, for removed components, for groups of equal matchers, and for a buffer that is filled repeatedly. Existing checks must stay.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the properties that make the context cheap in a running game. Those properties are all forms of reuse: an entity object is recycled, a removed component goes into a pool, an equal matcher finds the existing group, and a caller's buffer keeps its memory.

The difficulty is that losing reuse rarely changes a result. A context that makes a new object where it could recycle one still hands out a working entity with the right creation index. Checks on values alone therefore let such a regression through, and I need checks on identity, on counts of objects made, and on memory.

The reset test shows the gap well. It ends by expecting creation index 1 from the first entity after `Reset`, with a context that starts at 1. That expectation holds whether the entity is one of the four destroyed ones or a fresh fifth object. I add that `reusableEntitiesCount()` is 3 afterwards. With recycling, the four reusable entities become three. If `CreateEntity` made a fresh object instead, the count would stay at 4 and the new check would fail, while the present one would still pass.

The recycling test already compares `c` with `a`, so identity is covered there. It does not check that the object has left the list of reusable entities once it is handed out. At that point `b` is still held, so the expected count is 0. An entity left in the list could be handed out twice, which is worse than a slow path, and one line covers it.

Neither of those checks sees the owner counting object that belongs to each entity. `Context` takes one factory for entities and another for owner counting, and it calls both only in the branch where no reusable entity exists. The most direct way to pin this is to count the calls of both factories. `TestContext` fixes its factories in its constructor and is final, so I construct `Ecs::Context<TestEntity>` directly in that one test and pass lambdas that increment local counters.

The scenario is three rounds that each create two entities and destroy both. The first round makes two entities and two owner counting objects, and the later rounds must make none, so both counters read 2 after every round. A context that built afresh each time would reach 4 in the second round. I check inside the loop so that a failure appears in the first round that goes wrong.

Recycling must not go too far either, because an entity that somebody still holds may not be reused. I therefore retain one entity, destroy it, and create two more. The first creation takes the other spare and leaves the entity counter at 2. The second finds nothing reusable, so both counters become 3. Once the holder releases the entity, the next creation returns that same object and the counters stay at 3.

Components have the same kind of reuse. `GetComponentPool` is documented as the pool of removed components for an index, shared by the context's entities, and `CreateComponent` takes from that pool before it allocates. The sharing comes from the context, which passes its own pools to each entity, so it belongs in these tests. I let one entity remove a `VelocityComponent` and let another entity ask for one, then compare addresses.

In that test I keep only a raw pointer to the removed component, so the test is not an additional owner of it. The body of `RemoveComponent` is something I take from its documented contract, so I check the pool size of 1 explicitly before taking the component out. Afterwards the pool must be empty, and another request must give a different object. The second half matters because two entities sharing one component by accident would be a real bug.

For groups, the present check marked as cached covers only an all-of matcher whose indices come in another order. I add an any-of matcher with a repeated index, which `Matcher` sorts and reduces to the same indices, and the matcher that combines `AllOf` with `NoneOf`. Both must return the groups already bound to `anything` and `thawed`.

A duplicate group would cost more than one allocation, since the context would have to update it on each relevant component change. There is a simple way to detect one: every group retains its members. `early` has `Position` and `Velocity` and lacks `Frozen`, so it belongs to all three groups, and `retainCount()` must be 4 with the context included. One surplus group holding `early` would make it 5.

The last case is `GetEntities(buffer)`, which clears the caller's vector and fills it again. The existing buffer test fills it once, so it cannot tell whether memory survives a second call. I use eight entities, remember `data()` and `capacity()`, then destroy the front member three times and refill. The sizes go to 7, 6 and 5, so the memory for eight always suffices and neither value may change. I stay above zero members because the address of an empty vector's storage is not a sound thing to compare.

In the same loop I compare the buffer with `context.GetEntities()`. Every entity in that test has `Velocity`, so the two lists must be equal, including their order. Without this, a function that left the old buffer untouched would keep its memory perfectly and still be wrong.

I considered measuring time or replacing the global allocator. Timings depend on the machine and make tests unreliable, and a global allocator would also count what gtest and the standard containers do. The map of live entities allocates a node for each creation anyway, so a claim of zero allocations would be false. Counting factory calls and comparing addresses states exactly what is promised. The comment at the top also has to change, because it says that each test builds its own `TestContext`, which stops being true for the test with counted factories.

@@ -1,10 +1,14 @@
 /*
  * Exercises an entity context from the outside: creating entities, destroying and reusing them,
- * resetting, and keeping groups for matchers. Each test builds its own TestContext and works with
- * the raw entity pointers it hands out. A destroyed entity is counted as retained while some owner
- * still holds it and as reusable once nobody does, and much of the checking rests on that
- * difference. Groups are bound by reference and read again after each change, so a group has to
- * stay at its address and follow its entities without being fetched anew.
+ * resetting, and keeping groups for matchers. Each test builds its own context and works with the
+ * raw entity pointers it hands out. That is a TestContext, except where a test counts how often the
+ * factories run. A destroyed entity is counted as retained while some owner still holds it and as
+ * reusable once nobody does, and much of the checking rests on that difference. Groups are bound by
+ * reference and read again after each change, so a group has to stay at its address and follow its
+ * entities without being fetched anew.
+ *
+ * Some checks guard the cost of what a game does all the time. Losing the reuse of an entity, a
+ * component, a group or a buffer hardly changes a result, so these compare addresses and counts.
  */
 #include "extras/entities/ecs/Context.h"
 
@@ -54,6 +58,7 @@
 
     TestEntity* c = context.CreateEntity();
     EXPECT_EQ(c, a);  // the same object, fresh
+    EXPECT_EQ(context.reusableEntitiesCount(), 0);  // a is taken, b is still held
     // Reuse does not bring an index back: a had 0 and b had 1, so the reused object gets 2. The
     // index therefore tells apart two lives of one object where the pointer cannot.
     EXPECT_EQ(c->creationIndex(), 2);
@@ -65,6 +70,44 @@
     // Dropping the last owner moved b from the retained entities to the reusable ones, so this
     // creation returns it.
     EXPECT_EQ(context.CreateEntity(), b);
+}
+
+// Built without TestContext, whose factories are fixed, so that the calls can be counted.
+TEST(Context, RunsItsFactoriesOnlyWhenNothingIsReusable) {
+    int countingsMade = 0;
+    int entitiesMade = 0;
+    Ecs::Context<TestEntity> context(
+        Total, 0, {"Counted", {"Position", "Velocity", "Frozen"}, {}},
+        [&countingsMade] {
+            ++countingsMade;
+            return std::make_unique<Ecs::SafeOwnerCounting>();
+        },
+        [&entitiesMade] {
+            ++entitiesMade;
+            return std::make_unique<TestEntity>();
+        });
+    for (int round = 0; round < 3; ++round) {
+        TestEntity* first = context.CreateEntity();
+        TestEntity* second = context.CreateEntity();
+        first->Destroy();
+        second->Destroy();
+        EXPECT_EQ(entitiesMade, 2);  // both in the first round
+        EXPECT_EQ(countingsMade, 2);
+    }
+
+    int holder = 0;
+    TestEntity* held = context.CreateEntity();
+    held->Retain(&holder);
+    held->Destroy();
+    context.CreateEntity();  // the other spare one
+    EXPECT_EQ(entitiesMade, 2);
+    context.CreateEntity();  // the held one may not be used, so this one is new
+    EXPECT_EQ(entitiesMade, 3);
+    EXPECT_EQ(countingsMade, 3);
+    held->Release(&holder);
+    EXPECT_EQ(context.CreateEntity(), held);
+    EXPECT_EQ(entitiesMade, 3);
+    EXPECT_EQ(countingsMade, 3);
 }
 
 TEST(Context, ResetDestroysEverythingAndStartsTheCreationIndexOver) {
@@ -82,6 +125,28 @@
     EXPECT_EQ(context.reusableEntitiesCount(), 4);
     // Four entities from a start of 1 used up 1 to 4. Without the restart this one would get 5.
     EXPECT_EQ(context.CreateEntity()->creationIndex(), 1);
+    // It is one of the four and not a fifth object.
+    EXPECT_EQ(context.reusableEntitiesCount(), 3);
+}
+
+TEST(Context, SharesRemovedComponentsAmongItsEntities) {
+    TestContext context;
+    TestEntity* giver = context.CreateEntity();
+    TestEntity* taker = context.CreateEntity();
+    auto& pool = giver->GetComponentPool(Velocity);
+    EXPECT_EQ(&taker->GetComponentPool(Velocity), &pool);
+
+    giver->AddComponent(Velocity, std::make_shared<VelocityComponent>());
+    // A raw pointer, so that the test does not own the component as well.
+    const Ecs::IComponent* removed = giver->GetComponent(Velocity).get();
+    giver->RemoveComponent(Velocity);
+    EXPECT_EQ(pool.size(), 1u);
+    const auto reused = taker->CreateComponent<VelocityComponent>(Velocity);
+    EXPECT_EQ(reused.get(), removed);
+    EXPECT_TRUE(pool.empty());
+    // With the pool empty the next one is new.
+    const auto fresh = taker->CreateComponent<VelocityComponent>(Velocity);
+    EXPECT_NE(fresh.get(), reused.get());
 }
 
 TEST(Context, GroupsStayCurrentAsComponentsComeAndGo) {
@@ -96,6 +161,10 @@
     auto& thawed = context.GetGroup(TestMatcher::AllOf({Position}).NoneOf({Frozen}));
     EXPECT_EQ(moving.GetEntities(), std::vector<TestEntity*>{early});
     EXPECT_EQ(&context.GetGroup(TestMatcher::AllOf({Velocity, Position})), &moving);  // cached
+    EXPECT_EQ(&context.GetGroup(TestMatcher::AnyOf({Velocity, Position, Velocity})), &anything);
+    EXPECT_EQ(&context.GetGroup(TestMatcher::AllOf({Position}).NoneOf({Frozen})), &thawed);
+    // The context and the three groups. A surplus group for an equal matcher would hold it too.
+    EXPECT_EQ(early->retainCount(), 4);
 
     TestEntity* late = context.CreateEntity();
     late->AddComponent(Velocity, std::make_shared<VelocityComponent>());
@@ -145,4 +214,26 @@
     EXPECT_EQ(buffer.size(), 1u);
 }
 
+TEST(Context, AGroupRefillsABufferWithoutNewMemory) {
+    TestContext context;
+    auto& moving = context.GetGroup(TestMatcher::AllOf({Velocity}));
+    for (int i = 0; i < 8; ++i) {
+        context.CreateEntity()->AddComponent(Velocity, std::make_shared<VelocityComponent>());
+    }
+    std::vector<TestEntity*> buffer;
+    EXPECT_EQ(&moving.GetEntities(buffer), &buffer);
+    EXPECT_EQ(buffer.size(), 8u);
+    const auto memory = buffer.data();
+    const auto capacity = buffer.capacity();
+    for (int i = 0; i < 3; ++i) {
+        buffer.front()->Destroy();
+        moving.GetEntities(buffer);
+        // Every entity here has Velocity, so the group and the context list the same ones.
+        EXPECT_EQ(buffer, context.GetEntities());
+        EXPECT_EQ(buffer.data(), memory);
+        EXPECT_EQ(buffer.capacity(), capacity);
+    }
+    EXPECT_EQ(buffer.size(), 5u);
+}
+
 }  // namespace
